The tests for link groups and channel parameters repeat the same setup. They build a factory-default image by hand in several places, and they declare a local error string wherever a parameter is set. Failure reporting is uneven as a result: when one of the three eq2.freq sets in the band type test is refused, the test drops the reason. Please remove this duplication so that a refused set in the link group tests and the round-trip test reports the channel, parameter, value and reason. The band type test should also state each member's starting and resulting frequency together. Existing checks must stay as strict as they are.

The tests set parameters through SetParam, which returns a ParamResult and writes its English reason into a string that the caller supplies. Each test that expects success therefore declares a std::string error, passes it in, and has to remember to stream it into the assertion. Reading is already better served, because Get hides the same out-parameter and records the error text itself. Writing has no counterpart, and that asymmetry is the main source of the repetition.

The repetition has a practical cost in the band type test. Its three eq2.freq assertions for channel indices 1, 4 and 6 pass error to SetParam but never stream it, while the eq2.type assertion just after them does. Suppose the value "5000" were refused for index 4. GoogleTest would then print the failing expression and a false result, and the reason would sit unused in a local variable. In the round-trip test, the loop that applies the changes streams the parameter and the reason but not the channel, although it runs over both regions and all channels.

I add a Set helper that mirrors Get, but I do not copy Get's shape exactly. Get calls EXPECT_TRUE internally, which is fine for a read because the caller goes on to compare the value. Some of the sets are ASSERT_TRUE, because the rest of the test makes no sense after a refusal, and others are EXPECT_TRUE, so that a loop can go on to the next parameter. A helper that asserted internally would either weaken the first group or need an extra check at each call.

Returning ::testing::AssertionResult solves this. The caller still writes ASSERT_TRUE or EXPECT_TRUE, so each call keeps its present severity, and the message travels with the result. On failure the message holds the channel name, the parameter, the quoted value and SetParam's reason. For the hypothetical refusal above, the output would contain in5 eq2.freq "5000": followed by the reason. For a refused noise_gate change on the first input, the present text starts with noise_gate: and the new one starts with in1 noise_gate "-50":, which identifies the failing iteration.

The round-trip assertion already streams exactly this format by hand: channel, parameter, quoted value and reason. That makes it a natural model for the helper's message, and the long streaming expression at that call can go. The comparison of again with img keeps its own message, because it checks something different: the set may succeed and still alter the image.

The second piece of duplication is the pair of lines that declares a ParameterImage and calls SetFactoryDefaults on it. The constructor only zero-fills, so forgetting the second line would give a test an image the device never starts with. A small FactoryImage function returns the finished image, and LinkedImage, the round-trip test and the name test start from it. ParameterImage is a plain value made of arrays, so returning it by value is safe and each test still owns an independent copy.

The band type test has a different kind of repetition. It sets three frequencies at the top and checks three at the bottom, so a reader has to match channel indices across the two halves to see what each member did. I put the index, the value set and the text expected afterwards into one row per member. The rows read 1000 to 1000Hz, 5000 to 2000Hz and 300 to 300Hz, which makes it obvious that only index 4 moves. The comment above the rows explains why, and it replaces both the old comment and the message attached to the 2000Hz check.

The order of operations in that test matters. All three frequencies must be in place before the type changes on index 1, and FollowLinkGroup must run before any member is read. I therefore keep two separate loops with the type change and the follower check between them, rather than one loop that sets and checks each member in turn. The second loop checks both eq2.type and eq2.freq for each member and names the channel on failure, so all six comparisons remain with the same expected texts.

I leave the refusal checks in the name test calling SetParam directly. That test is about the status and the limit that SetParam reports, and a helper that reduces the outcome to success or failure would hide precisely what it examines. Its error string therefore stays, and only the image setup changes there. Routing refusals through the same helper would need a second return path, which is more machinery than the test needs.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that the parameters, values, expected followers and expected display texts are unchanged, and that ASSERT_TRUE and EXPECT_TRUE stay where they are. The helpers sit in the anonymous namespace beside Get, so they cannot clash with names in other test files. They use only SetParam, ChannelName, SetFactoryDefaults and GoogleTest, so no new include is required.

@@ -14,10 +14,24 @@
   return value;
 }
 
+// Sets a parameter that must be accepted. The result carries the refusal's reason, and the caller
+// picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult Set(ParameterImage& img, ChannelRef ch, const std::string& param,
+                               const std::string& value) {
+  std::string error;
+  if (SetParam(img, ch, param, value, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ChannelName(ch) << " " << param << " \"" << value << "\": " << error;
+}
+
+ParameterImage FactoryImage() {
+  ParameterImage img;
+  SetFactoryDefaults(img);
+  return img;
+}
+
 // in5 and in7 join in2's group, out6 joins out3's; every other channel stays alone.
 ParameterImage LinkedImage() {
-  ParameterImage img;
-  SetFactoryDefaults(img);
+  ParameterImage img = FactoryImage();
   // Channel indices are zero-based while names are one-based, so index 1 is in2 and 4 and 6 are
   // in5 and in7. Copying in2's link byte into their records puts all three in one group.
   for (int ch : {4, 6}) img.SetU8(Region::kInput, ch, in_field::kLink, img.U8(Region::kInput, 1, in_field::kLink));
@@ -50,8 +64,7 @@
     const ParameterImage before = img;
     ChannelRef ch;
     ASSERT_TRUE(ParseChannel(c.channel, ch));
-    std::string error;
-    ASSERT_TRUE(SetParam(img, ch, c.param, c.value, error)) << error;
+    ASSERT_TRUE(Set(img, ch, c.param, c.value));
     // FollowLinkGroup returns the zero-based indices it copied to, leaving out the edited channel.
     // For in5 that is {1, 6}, which are in2 and in7.
     EXPECT_EQ(FollowLinkGroup(img, ch, c.param), c.followers);
@@ -78,26 +91,28 @@
 
 TEST(LinkGroupParams, ABandTypeIsTakenAtEachChannelsOwnFrequency) {
   ParameterImage img = LinkedImage();
-  std::string error;
-  // The three members first get different eq2 frequencies, so the type change can be seen to keep
-  // each one's own frequency.
-  ASSERT_TRUE(SetParam(img, {Region::kInput, 1}, "eq2.freq", "1000", error));
-  ASSERT_TRUE(SetParam(img, {Region::kInput, 4}, "eq2.freq", "5000", error));
-  ASSERT_TRUE(SetParam(img, {Region::kInput, 6}, "eq2.freq", "300", error));
-  ASSERT_TRUE(SetParam(img, {Region::kInput, 1}, "eq2.type", "Lo_Shf", error)) << error;
+  // The three members first get different eq2 frequencies, so the type change can be seen to act on
+  // each one's own. 1000 Hz and 300 Hz lie inside the low shelf's range and stay, while in5's 5000 Hz
+  // lies above it and moves to 2000 Hz.
+  const struct {
+    int channel;
+    const char* set;    // eq2.freq before the type change
+    const char* shown;  // and after it
+  } members[] = {{1, "1000", "1000Hz"}, {4, "5000", "2000Hz"}, {6, "300", "300Hz"}};
+  for (const auto& m : members) ASSERT_TRUE(Set(img, {Region::kInput, m.channel}, "eq2.freq", m.set));
+  ASSERT_TRUE(Set(img, {Region::kInput, 1}, "eq2.type", "Lo_Shf"));
   EXPECT_EQ(FollowLinkGroup(img, {Region::kInput, 1}, "eq2.type"), (std::vector<int>{4, 6}));
-  for (int ch : {1, 4, 6}) EXPECT_EQ(Get(img, {Region::kInput, ch}, "eq2.type"), "Lo_Shf");
-  // in2 keeps 1000 Hz and in7 keeps 300 Hz, because both lie inside the low shelf's range.
-  EXPECT_EQ(Get(img, {Region::kInput, 1}, "eq2.freq"), "1000Hz");
-  EXPECT_EQ(Get(img, {Region::kInput, 4}, "eq2.freq"), "2000Hz") << "above the low shelf's range: moved to 2000";
-  EXPECT_EQ(Get(img, {Region::kInput, 6}, "eq2.freq"), "300Hz");
+  for (const auto& m : members) {
+    const ChannelRef ch{Region::kInput, m.channel};
+    EXPECT_EQ(Get(img, ch, "eq2.type"), "Lo_Shf") << ChannelName(ch);
+    EXPECT_EQ(Get(img, ch, "eq2.freq"), m.shown) << ChannelName(ch);
+  }
 }
 
 // What GET shows can be typed back and changes nothing, for every parameter of either side, as it starts and
 // after changes: zorvanctl, the report's names and the service's API read and write the same texts.
 TEST(ChannelParams, EveryShownValueReadsBackUnchanged) {
-  ParameterImage img;
-  SetFactoryDefaults(img);
+  ParameterImage img = FactoryImage();
   // FindChannelParam below skips any of these names that a region lacks, so each change is applied
   // only where it exists.
   const std::pair<const char*, const char*> changes[] = {
@@ -110,10 +125,9 @@
       for (int c = 0; c < kChannels; ++c) {
         const ChannelRef ch{r, c};
         if (pass == 1) {
-          std::string error;
           for (const auto& [param, value] : changes) {
             if (FindChannelParam(r, param)) {
-              EXPECT_TRUE(SetParam(img, ch, param, value, error)) << param << ": " << error;
+              EXPECT_TRUE(Set(img, ch, param, value));
             }
           }
         }
@@ -122,16 +136,14 @@
           // Each round trip writes into a copy, so one parameter's set cannot change what the next
           // one shows. The copy must then compare equal to the untouched image.
           ParameterImage again = img;
-          std::string error;
-          EXPECT_TRUE(SetParam(again, ch, param, shown, error)) << ChannelName(ch) << " " << param << " \"" << shown << "\": " << error;
+          EXPECT_TRUE(Set(again, ch, param, shown));
           EXPECT_TRUE(again == img) << ChannelName(ch) << " " << param << " \"" << shown << "\"";
         }
       }
 }
 
 TEST(ChannelParams, NamesAreRefusedNotCut) {
-  ParameterImage img;
-  SetFactoryDefaults(img);
+  ParameterImage img = FactoryImage();
   const ParameterImage before = img;
   std::string error;
   // Lectern-A has nine characters. SetParam reports kTooLong with the limit in max, and the check
